The SDL music test opens and plays its MIDI piece only with a notice asked for, so a device that ignored the request and posted a notice regardless would still pass. Please have the test also cover an open and a play that ask for no notice, and check that neither posts one. A stray notice matters because a listener could take it for the end of the piece.

The test drives TSdlMusicDevice through the loop that the music player makes: close the piece, open it afresh, wait for the notice, play. The reopen at the end of that loop passes true for notify, and the plays ask for a notice as well. The TMusicDevice interface, however, makes the notice optional in both Open and Play. If the SDL device posted one whatever the flag said, this test would not notice, because it expects a notice at each of those points anyway.

I continue on the same device after the loop instead of writing a second test. The sound font, the dummy driver, the piece file and the event type are already set up there, and a separate case would have to repeat all of that. The loop's last iteration leaves an open whose notice has not been consumed yet, so I must wait for that notice first. Otherwise it would be counted against the silent play that follows.

For the silent play I call Play with notify false and watch for 3.5 seconds from its start. The piece lasts 2500 ms, so its end falls well inside that window. Silence alone would also be the result if the piece never started, so I check as well that Position has reached at least 2500 by then. With a device that ignored the flag, the present lines still pass, while the new wait would return a value of about 2.5 seconds and fail the check.

The silent open needs a different check, because waiting a while and seeing nothing says little if the decoder is still loading. I call Open with notify false and then Play with notify true straight away. The device lets a play that is asked for during loading start once the piece is ready, so the first notice to arrive must be the end of the play. I therefore require more than 2.4 seconds from the play to the notice. A stray notice from the open would arrive first: at 0.01 seconds, for example, it fails that bound. I set no tight upper bound here, because loading may count towards the measured time. The 30-second limit only keeps a lost notice from hanging the test. Once the notice has come, Position must be at least Length, which confirms that it belongs to the end of the piece.

The dummy driver plays in real time, so these checks add about six seconds: 3.5 for the silent play and roughly 2.5 for the play after the silent open. I accept that, since a window shorter than the piece would end before the piece does and prove nothing. I leave out closing a piece in the middle of a play that asked for a notice. The interface promises a notice for a superseded play but does not say whether Close counts as one, so a check there would be a guess. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The Linux music device with SDL's dummy audio driver, which plays in real
 // time: a MIDI piece's end is noticed at the end of its own track, not when
-// the synthesiser's last notes have died away seconds later.
+// the synthesiser's last notes have died away seconds later, and an open or a
+// play that asked for no notice posts none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
       music.Close();
       music.Open(path, /*notify=*/true);
     }
+    // The notice of the loop's last open, so that it is not taken for a later one.
+    ASSERT_TRUE(SecondsToNotice(noticeEvent, Clock::now(), 30.0).has_value());
+    {
+      SCOPED_TRACE("play without a notice");
+      const auto started = Clock::now();
+      music.Play(/*notify=*/false);
+      // Watched past the piece's end, which the position shows was reached.
+      EXPECT_FALSE(SecondsToNotice(noticeEvent, started, 3.5).has_value());
+      EXPECT_GE(music.Position(), 2500);
+    }
+    {
+      SCOPED_TRACE("open without a notice");
+      music.Close();
+      music.Open(path, /*notify=*/false);
+      // Played at once, ready or not: the first notice is then the play's end,
+      // and one from the open would come far too early.
+      const auto started = Clock::now();
+      music.Play(/*notify=*/true);
+      const auto seconds = SecondsToNotice(noticeEvent, started, 30.0);
+      ASSERT_TRUE(seconds.has_value());
+      EXPECT_GT(*seconds, 2.4);
+      EXPECT_GE(music.Position(), music.Length());
+    }
   }
   SDL_Quit();
 }
